When a fuel products block (type 17) has a length that does not match its item count, or a tag list (type 22) is longer than its stored width, the data is padded or cut without any notice. Write a size message with the lengths to the audit trail in both cases, so that a bad host table can be traced. What is stored must not change.

GravaFuel checks only that the block starts with a 2-digit count, and then loops over that many items of kTamItemFuel (18) characters. The count and b.tam are never compared. Items past the data become spaces, and bytes after the last counted item are dropped. GravaTags has a similar gap: it cuts the value at kLargTagsEstab, which is 101, and writes it without a word. In both cases the company ends up with altered data and nothing shows that the host sent something else. Blocks of types 16, 20 and 21 already write a size message when their length is wrong, so the audit trail is where an operator would look.

I considered refusing the load through RecusaCarga, as GravaFuel does for a count that is not numeric. That would be too strong, because padding and cutting are the documented behaviour and a load accepted today would stop passing. A message through AuditaCarga keeps the stored entries as they are and does not mark the load as refused. I include the lengths in the text, because for fuel the expected size depends on the count and a fixed text would not tell which of the two is wrong.

Take a fuel block with count "02" and one complete item, so b.tam is 20. Today it silently gives the real item and a second one made of spaces. With the check, the expected size is 2 + 2 * 18 = 38, so the trail also gets "2 itens em 20 bytes, esperados 38", and the same two items are stored. A tag list of 120 bytes is still cut to 101, but now leaves a message with both numbers.

The fuel comparison has to be an inequality, since missing and surplus bytes both matter. Count "00" with no items expects 2 bytes and stays quiet. The tag comparison has to be strictly greater, because 101 is a maximum: a shorter list is normal, and one of exactly 101 bytes is not cut. The message belongs before the fuel loop, so that a block gives one size message rather than one per item. Tests should pin down short, exact and surplus fuel blocks, and tag lists of 101 and 102 bytes, checking both the message and the unchanged entries.

@@ -101,13 +101,20 @@
 }
 
 // A 2-digit count and that many items of 18 characters; items past the
-// data read as spaces.
+// data read as spaces and bytes past the last item are not stored.  Data of
+// another length than the count asks for also writes a size message.
 void GravaFuel(RegistroEmpresa* e, const Bloco& b) {
   if (b.tam < 2 || !Digitos(b.dados, 2)) {
     RecusaCarga(e, __LINE__, "contagem de combustiveis nao numerica");
     return;
   }
   const int n = Numero(b.dados, 2);
+  const size_t esperado = 2 + static_cast<size_t>(n) * kTamItemFuel;
+  if (b.tam != esperado) {
+    AuditaCarga(__LINE__,
+                "Tabela Fuel com tamanho errado: %d itens em %zu bytes, esperados %zu. ",
+                n, b.tam, esperado);
+  }
   for (int i = 0; i < n; ++i) {
     const size_t ini = 2 + static_cast<size_t>(i) * kTamItemFuel;
     std::string item(kTamItemFuel, ' ');
@@ -119,8 +126,13 @@
   }
 }
 
+// The tag list, cut to its stored width; a longer list also writes a size
+// message.  A shorter one is stored as sent: the width is only a maximum.
 void GravaTags(RegistroEmpresa* e, const Bloco& b) {
   const size_t largura = static_cast<size_t>(kLargTagsEstab);
+  if (b.tam > largura) {
+    AuditaCarga(__LINE__, "TAGS com tamanho errado: %zu bytes, maximo %zu. ", b.tam, largura);
+  }
   const std::string valor(b.dados, b.tam < largura ? b.tam : largura);
   if (GravaIniEstabString(e->Codigo, kExtEstabCarga, kSecaoDadosEstab, kChaveTagsEstab,
                           valor.c_str()) == 0)
